The options dialog spells out each check box's link to its setting separately when it loads, when it fills the controls and when it saves. The toolbar flags are even paired by position, so a new or reordered option can easily be missed in one step. After OK, the dialog object also keeps the values from before the user's choices. Loaded() then reports old settings, and another Show without InitDialog offers them again. We want each box's link described in one place, and the dialog to hold the saved choices after OK. What OK stores and what Cancel does must stay as they are.

The dialog moves the same set of values through three steps. InitDialog copies the globals into a Model, OnInitDialog puts that Model onto the controls, and OnOK takes the controls back into the globals. Each step has its own list of boxes. Only the last two use the Binding table, and only for the five toolbar boxes. Lookup, call logging and the two plug-in boxes are written by hand in all three steps.

The weakest point is the array called values in OnInitDialog. It repeats the five toolbar fields in the order of ToolbarBoxes, and a comment has to explain that index i joins the two. If someone reorders ToolbarBoxes and forgets values, the code still compiles, but the Contacts flag may appear on the Calendar box. OnOK would then store the wrong choice without any sign of trouble. The type system cannot catch this, because every element is a std::int16_t.

The second problem is what happens to model_ on OK. OnOK writes straight from the controls into the globals and never touches model_, so the object still holds what InitDialog loaded. The comment at the top of the file warns about this: without a fresh InitDialog, the controls show whatever model_ last held. Here, however, the dialog itself has just changed the settings, so it has the new values in hand and simply drops them.

A concrete case shows the effect. Suppose gEnableTBEI is 1 and InitDialog loads tbEmail as 1. The user clears "Email" and presses OK, so gEnableTBEI becomes 0 while model_.tbEmail stays 1. If Show runs again without InitDialog, "Email" appears checked, and pressing OK there writes 1 back over the user's choice. With the new code, model_.tbEmail is 0 after the first OK, the second dialog shows the box cleared, and another OK leaves the setting at 0.

The add-in's own caller runs InitDialog before Show, so its users do not meet this today. That limits the urgency, but the trap remains for anyone who reads Loaded() after the dialog closes or who opens it a second time. I want the object to be right by itself, without relying on every caller to refresh it.

Both problems have the same remedy. I extend Binding so that a row carries the control id, a pointer to the Model field and a pointer to the global. Four small helpers then work on a group of rows: LoadFields goes from settings to model, ShowFields from model to controls, ReadFields from controls to model and StoreFields from model to settings. The pairing by position disappears, because each row names its own field.

I use pointers to members because Model is a public nested struct and its flag fields are all std::int16_t, the same type as the settings. The struct therefore stays exactly as it is, and so does everything that reads it. Giving Model an array indexed by box would also remove the parallel lists, but it would change a type that other code may use by field name. Simply calling InitDialog at the end of OnOK would refresh model_, but it would read the store again for values the dialog already has, and it would leave the duplicated lists in place.

The rows form two groups because the boxes follow two rules. MainBoxes holds the five toolbar boxes, lookup and call logging, which load and save without conditions. PluginBoxes holds the two plug-in boxes, which depend on gShowZL and are enabled together with "Email". With that group available, FollowEmail and OnInitDialog can share EnablePluginBoxes instead of each naming both ids.

The conditions on gShowZL need care, because loading and saving do not use the same one. InitDialog treats any value other than 0 as shown, while OnOK takes the boxes only when the value is exactly 1 and otherwise stores 0 for both. I keep both tests as they are, since the task is not about changing what gets stored. For example, with gShowZL at 2 and both plug-in boxes checked, OK gives 0 and 0 in the present code and in the new code. The new code also puts those zeros into model_, so the model agrees with the settings.

When gShowZL is 0, the present code assigns 0 to enableLookupZL and enableZL explicitly. The new code skips loading that group, which gives the same result because a fresh Model starts those fields at 0. The comment there should say so, since the zero is no longer written at that spot. The rule that only a tbEmail of exactly 1 enables the plug-in boxes stays where it is.

OnOK begins from a copy of model_ rather than from an empty Model. The caption, the type message, zlShown and typeEnabled do not come from any check box, and a fresh Model would lose them for the next Show. On the other hand, zlEnabled must be worked out again from the new tbEmail. Otherwise a user who clears "Email" would later see that box cleared while the two plug-in boxes are still enabled.

The toolbar type is not a row in the table, because Model keeps it as a bool and the setting is a number. Today a missing standard option gives 1, an existing option that is not checked gives 0, and a checked one gives 1. The new expression sets m.standard when the control is missing or checked, and gStandardToolbar becomes 1 or 0 from that. All three cases keep their result.

Stored values other than 0 and 1 also behave as before. If gEnableJLog is 3, the model holds 3, the box appears checked because the field is not 0, and OK stores 1 because Checked gives only 1 or 0. The order at the end of OnOK matters too: the globals are all set before SaveOptions and SavePluginSetting run, and EndDialog comes last. Cancel does not go through OnOK, so neither the globals nor model_ change on that path.

A test should start from distinct values for the toolbar flags and check that each box shows its own flag, which pins down the pairing. It should then change several boxes, press OK, and compare both the globals and Loaded() with the choices, including zlEnabled after "Email" is cleared. A second Show without InitDialog should present those same choices with the caption and type message intact. Pressing Cancel should leave Loaded() and the globals as they were, and a run with gShowZL at 0 should still end with both plug-in settings at 0. The comment at the top of the file also has to change, because OK now brings model_ up to date and only changes made elsewhere still need InitDialog.

@@ -2,11 +2,14 @@
  * The options dialog runs in a fixed order. InitDialog reads the stored settings into model_. Show
  * runs the dialog modally and passes this object as the init parameter. DialogProc keeps that
  * pointer in DWLP_USER and sends the dialog's messages to it. OnInitDialog puts model_ onto the
- * controls, and OnOK writes the boxes back into the modGlobals settings and saves them. Cancel
- * ends the dialog without writing anything. If InitDialog has not run since the settings changed,
- * the controls show whatever model_ last held.
+ * controls. OnOK reads the controls back into model_, copies the choices into the modGlobals
+ * settings and saves them, so a later Show starts from the saved choices. Cancel ends the dialog
+ * without writing anything. If the settings change elsewhere and InitDialog has not run since, the
+ * controls show whatever model_ last held.
  */
 #include "OptionsDlg.h"
+
+#include <span>
 
 #include "modGlobals.h"
 #include "win32/controls.h"
@@ -16,18 +19,28 @@
 
 namespace {
 
-// Pairs a check box with the global flag that OnOK sets to 1 or 0 from it.
+using Model = OptionsDlg::Model;
+
+// Ties a check box to its field in the Model and to the global flag that the field is loaded from
+// and stored to. OnOK sets both to 1 or 0.
 struct Binding {
   int id;
+  std::int16_t Model::*field;
   std::int16_t* setting;
 };
 
-// The five toolbar boxes and their settings.
-Binding ToolbarBoxes[] = {{IDC_TB_EMAIL, &modGlobals::gEnableTBEI},
-                          {IDC_TB_CONTACTS, &modGlobals::gEnableTBCTI},
-                          {IDC_TB_CALENDAR, &modGlobals::gEnableTBCLI},
-                          {IDC_TB_JOURNAL, &modGlobals::gEnableTBJI},
-                          {IDC_TB_TASKS, &modGlobals::gEnableTBTI}};
+// The boxes that load and save without conditions: the five toolbar boxes, lookup and call logging.
+const Binding MainBoxes[] = {{IDC_TB_EMAIL, &Model::tbEmail, &modGlobals::gEnableTBEI},
+                             {IDC_TB_CONTACTS, &Model::tbContacts, &modGlobals::gEnableTBCTI},
+                             {IDC_TB_CALENDAR, &Model::tbCalendar, &modGlobals::gEnableTBCLI},
+                             {IDC_TB_JOURNAL, &Model::tbJournal, &modGlobals::gEnableTBJI},
+                             {IDC_TB_TASKS, &Model::tbTasks, &modGlobals::gEnableTBTI},
+                             {IDC_ENABLE_LOOKUP, &Model::enableLookup, &modGlobals::gEnableDL},
+                             {IDC_ENABLE_JLOG, &Model::enableJLog, &modGlobals::gEnableJLog}};
+
+// The plug-in's two boxes, which depend on gShowZL and follow "Email".
+const Binding PluginBoxes[] = {{IDC_ENABLE_LOOKUP_ZL, &Model::enableLookupZL, &modGlobals::gEnableDLZL},
+                               {IDC_ENABLE_ZL, &Model::enableZL, &modGlobals::gEnableZL}};
 
 void SetCheck(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 // Only BST_CHECKED gives 1; an unchecked or indeterminate box, or an id that is not a button,
@@ -39,12 +52,28 @@
 void ShowControl(HWND dialog, int id, bool on) {
   if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, on ? SW_SHOW : SW_HIDE);
 }
+// The four steps of a group of boxes, in the order the dialog takes them.
+// Settings to model.
+void LoadFields(std::span<const Binding> boxes, Model& m) {
+  for (const Binding& box : boxes) m.*box.field = *box.setting;
+}
+// Model to controls; any value but 0 shows as checked.
+void ShowFields(HWND dialog, std::span<const Binding> boxes, const Model& m) {
+  for (const Binding& box : boxes) SetCheck(dialog, box.id, m.*box.field != 0);
+}
+// Controls back to model.
+void ReadFields(HWND dialog, std::span<const Binding> boxes, Model& m) {
+  for (const Binding& box : boxes) m.*box.field = Checked(dialog, box.id);
+}
+// Model to settings.
+void StoreFields(std::span<const Binding> boxes, const Model& m) {
+  for (const Binding& box : boxes) *box.setting = m.*box.field;
+}
+void EnablePluginBoxes(HWND dialog, bool on) {
+  for (const Binding& box : PluginBoxes) Enable(dialog, box.id, on);
+}
 // The plug-in's two boxes are enabled exactly while "Email" is checked.
-void FollowEmail(HWND dialog) {
-  const bool email = Checked(dialog, IDC_TB_EMAIL) == 1;
-  Enable(dialog, IDC_ENABLE_ZL, email);
-  Enable(dialog, IDC_ENABLE_LOOKUP_ZL, email);
-}
+void FollowEmail(HWND dialog) { EnablePluginBoxes(dialog, Checked(dialog, IDC_TB_EMAIL) == 1); }
 // The two type options are kept exclusive by hand: one is checked and the other cleared.
 void SelectType(HWND dialog, bool standard) {
   SetCheck(dialog, IDC_TB_TYPE_STANDARD, standard);
@@ -62,20 +91,13 @@
   modGlobals::GetOptions();
   modGlobals::GetPluginSettings();
   Model m;
-  m.tbEmail = modGlobals::gEnableTBEI;
-  m.tbContacts = modGlobals::gEnableTBCTI;
-  m.tbCalendar = modGlobals::gEnableTBCLI;
-  m.tbJournal = modGlobals::gEnableTBJI;
-  m.tbTasks = modGlobals::gEnableTBTI;
+  LoadFields(MainBoxes, m);
   // Only a stored value of exactly 1 enables the plug-in boxes, the same rule FollowEmail applies
   // to the box later.
   m.zlEnabled = m.tbEmail == 1;
-  m.enableLookup = modGlobals::gEnableDL;
   m.zlShown = modGlobals::gShowZL != 0;
-  // When the plug-in section is hidden, its boxes load unchecked whatever is stored.
-  m.enableLookupZL = m.zlShown ? modGlobals::gEnableDLZL : 0;
-  m.enableZL = m.zlShown ? modGlobals::gEnableZL : 0;
-  m.enableJLog = modGlobals::gEnableJLog;
+  // When the plug-in section is hidden, its fields keep the 0 of a fresh Model whatever is stored.
+  if (m.zlShown) LoadFields(PluginBoxes, m);
   m.standard = modGlobals::gStandardToolbar == 1;
   m.typeEnabled = modGlobals::gPopupMenusSupported;
   // Without popup menu support, the type options are disabled and the message says why.
@@ -92,18 +114,10 @@
 
 void OptionsDlg::OnInitDialog(HWND dialog) {
   const Model& m = model_;
-  const std::int16_t values[] = {m.tbEmail, m.tbContacts, m.tbCalendar, m.tbJournal, m.tbTasks};
-  // values lists the flags in the same order as ToolbarBoxes, so index i pairs each box with its
-  // own flag.
-  for (std::size_t i = 0; i < std::size(ToolbarBoxes); ++i)
-    SetCheck(dialog, ToolbarBoxes[i].id, values[i] != 0);
-  Enable(dialog, IDC_ENABLE_LOOKUP_ZL, m.zlEnabled);
-  Enable(dialog, IDC_ENABLE_ZL, m.zlEnabled);
-  SetCheck(dialog, IDC_ENABLE_LOOKUP, m.enableLookup != 0);
-  SetCheck(dialog, IDC_ENABLE_LOOKUP_ZL, m.enableLookupZL != 0);
-  SetCheck(dialog, IDC_ENABLE_ZL, m.enableZL != 0);
+  ShowFields(dialog, MainBoxes, m);
+  ShowFields(dialog, PluginBoxes, m);
+  EnablePluginBoxes(dialog, m.zlEnabled);
   for (int id : {IDC_ZL_SETTINGS, IDC_ENABLE_ZL, IDC_ENABLE_LOOKUP_ZL}) ShowControl(dialog, id, m.zlShown);
-  SetCheck(dialog, IDC_ENABLE_JLOG, m.enableJLog != 0);
   SelectType(dialog, m.standard);
   Enable(dialog, IDC_TB_TYPE_STANDARD, m.typeEnabled);
   Enable(dialog, IDC_TB_TYPE_COMPACT, m.typeEnabled);
@@ -112,22 +126,23 @@
 }
 
 void OptionsDlg::OnOK(HWND dialog) {
-  // Each toolbar box writes straight into its global through the Binding pointer.
-  for (const Binding& box : ToolbarBoxes) *box.setting = Checked(dialog, box.id);
-  modGlobals::gEnableDL = Checked(dialog, IDC_ENABLE_LOOKUP);
+  // The copy keeps what no box holds: the caption, the type message, zlShown and typeEnabled.
+  Model m = model_;
+  ReadFields(dialog, MainBoxes, m);
+  m.zlEnabled = m.tbEmail == 1;
   // The plug-in settings take the boxes only when gShowZL is exactly 1; otherwise both are forced
   // to 0.
   if (modGlobals::gShowZL == 1) {
-    modGlobals::gEnableDLZL = Checked(dialog, IDC_ENABLE_LOOKUP_ZL);
-    modGlobals::gEnableZL = Checked(dialog, IDC_ENABLE_ZL);
+    ReadFields(dialog, PluginBoxes, m);
   } else {
-    modGlobals::gEnableDLZL = 0;
-    modGlobals::gEnableZL = 0;
+    for (const Binding& box : PluginBoxes) m.*box.field = 0;
   }
-  modGlobals::gEnableJLog = Checked(dialog, IDC_ENABLE_JLOG);
   // An option that cannot be read leaves the standard type.
-  modGlobals::gStandardToolbar =
-      GetDlgItem(dialog, IDC_TB_TYPE_STANDARD) && Checked(dialog, IDC_TB_TYPE_STANDARD) == 0 ? 0 : 1;
+  m.standard = !GetDlgItem(dialog, IDC_TB_TYPE_STANDARD) || Checked(dialog, IDC_TB_TYPE_STANDARD) == 1;
+  StoreFields(MainBoxes, m);
+  StoreFields(PluginBoxes, m);
+  modGlobals::gStandardToolbar = m.standard ? 1 : 0;
+  model_ = m;
   modGlobals::SaveOptions();
   modGlobals::SavePluginSetting();
   EndDialog(dialog, IDOK);
